On POSIX, the log's positional read, positional write and append each spell out their own retry for a system call that a signal interrupts. The check appears in two opposite forms, so a reader has to compare them to see that they agree. State that rule once for these three operations, with the same results and the same error left set on failure, so that they cannot drift apart.

In `OpenDescriptor`, the functions `readAt`, `writeAt` and `appendOnce` each handle `EINTR` themselves. `readAt` and `appendOnce` hold the same endless loop, which leaves when the result is not negative or `errno` is something other than `EINTR`. `writeAt` expresses the opposite condition with a `continue` inside its loop over the remaining bytes. The three agree today, but only because the same condition has been written correctly three times, and in `writeAt` the retry is mixed with the handling of partial writes, which is a different matter.

I put the rule into one static member template, `uninterrupted`, which takes the system call as a lambda, repeats it while it fails with `EINTR`, and returns the last result. It belongs inside `OpenDescriptor` because `errno` and `EINTR` are a concern of the POSIX half only. I prefer a template to a macro such as `TEMP_FAILURE_RETRY`, which is a GNU extension and probably missing on macOS. I also considered having `writeAt` and `appendOnce` share a whole write function, but `writeAt` must go on until all bytes are written, while `appendOnce` has to report what a single successful write took. Only the retry is truly common to them.

Take a `writeAt` of 100 bytes at offset 0, where the first `pwrite` returns -1 with `EINTR` and the second returns 60. Under the present lines, the `continue` goes back to the loop condition with `numBytes` still 100, the call is made again, and the 60 bytes then advance `bytes` and `offset`, leaving 40. Under the new lines, `uninterrupted` makes the second call itself and hands back 60, so the same 40 bytes remain. For `appendOnce`, a `write` that fails with `ENOSPC` returns -1 after that one call in both versions, with `errno` still `ENOSPC`.

Two details need care. The helper must test the result before it looks at `errno`, because a successful call may leave an old `EINTR` there; a `pread` that returns 0 at the end of the file must come back as 0 and not be repeated. It must also do nothing between the failing call and its return that could alter `errno`, since `writeAt` returns false on a negative result and the reason for the failure is read from `errno` afterwards. In `writeAt`, the branch for `written <= 0` stays, and it still calls `noteFull` only for a result of 0. The lambdas capture by reference, so each pass of the loop in `writeAt` uses the current `bytes`, `numBytes` and `offset`.

The signatures of the three functions stay as they are, so the code that uses them needs no change. A test should pin down that ordinary appends and trims give the same file contents and outcomes as before. Provoking `EINTR` on a regular file is hardly reliable, so I would check the retry by reading the one helper, which is easier than comparing three separate conditions.

@@ -555,15 +555,23 @@
 
             static constexpr size_t largestWrite = SSIZE_MAX;
 
+            /** Makes the system call, again for as long as a signal interrupts it, and returns its
+                last result, with errno as that call left it. */
+            template <typename Call>
+            static auto uninterrupted (Call&& call)
+            {
+                for (;;)
+                {
+                    const auto result = call();
+
+                    if (result >= 0 || errno != EINTR)
+                        return result;
+                }
+            }
+
             juce::int64 readAt (char* bytes, size_t numBytes, juce::int64 offset)
             {
-                for (;;)
-                {
-                    const auto numRead = ::pread (fd, bytes, numBytes, (off_t) offset);
-
-                    if (numRead >= 0 || errno != EINTR)
-                        return (juce::int64) numRead;
-                }
+                return (juce::int64) uninterrupted ([&] { return ::pread (fd, bytes, numBytes, (off_t) offset); });
             }
 
             bool writeAt (const char* bytes, size_t numBytes, juce::int64 offset)
@@ -581,10 +589,7 @@
 
                 while (numBytes > 0)
                 {
-                    const auto written = ::pwrite (fd, bytes, numBytes, (off_t) offset);
-
-                    if (written < 0 && errno == EINTR)
-                        continue;
+                    const auto written = uninterrupted ([&] { return ::pwrite (fd, bytes, numBytes, (off_t) offset); });
 
                     if (written <= 0)
                     {
@@ -604,13 +609,7 @@
 
             juce::int64 appendOnce (const char* bytes, size_t numBytes)
             {
-                for (;;)
-                {
-                    const auto written = ::write (fd, bytes, numBytes);
-
-                    if (written >= 0 || errno != EINTR)
-                        return (juce::int64) written;
-                }
+                return (juce::int64) uninterrupted ([&] { return ::write (fd, bytes, numBytes); });
             }
 
             /** An append leaves the offset at the end of what it wrote. */
